Loading an update definition is hard to follow and does more bookkeeping than it needs. The rule for how many bytes a Shift-JIS character takes is written out separately in several places. Blanks are cut from lines, section names, key names and values by separate loops. The load also builds a table with an entry for each byte of the text just to know where characters start. Please restructure the parsing so that the character rule has one home, the cutting of parsed text has one home, and that table is gone. All lookup answers must stay as they are, because they have to match the system's profile functions.

The text is Shift-JIS, so a byte such as 0x5D can be a closing bracket or the second half of a character. Everything that looks for a delimiter, a blank or a letter therefore has to know where characters start. Today that knowledge is one expression, a test of `IsShiftJisLeadByte` together with `i + 1 < n`, and it is spelled out three times: in `SeenLength`, in `FoldName` and in the loop of `Load` that fills `abStart`. The three agree, but nothing except care keeps them agreeing.

`Load` then pays for the way it uses the rule. It walks the whole text once to fill `abStart`, a `std::vector<bool>` with one entry per byte, and walks it again line by line while consulting that table. The table exists mainly because blanks are cut from the end of a range backwards. A backward step from `b` to `b - 1` cannot tell by itself whether the byte it meets is a real blank or the second byte of a pair, so `BlankAt` has to ask the table.

The cutting itself is the other repetition. A pair of `while` loops trims the line, another pair trims the section name, one loop trims the end of the key name, and one more trims the start of the value. They all apply the same `BlankAt` condition to different variables, and together with the bracket and equals searches they make the loop body long. A reader has to track `a`, `b`, `nEnd`, `nClose`, `nName`, `nNameEnd` and `nValue` to see what is really a short grammar.

The first step is to give the character rule a name. `CharSize(p, i, n)` returns 2 for a lead byte that has a byte after it before `n`, and 1 otherwise. `SeenLength` and `FoldName` step by it. `FoldName` also gets shorter, because a lead byte is never in the range from 'a' to 'z'. The letter test can run at each character start and the loop then steps over the trail byte, so no separate branch is needed. The size is read from `p` rather than from `str`, which is safe because folding changes letters only.

The second step removes the need for the table. If a range is walked forward from a character start, every position the walk stops at is also a character start. `CutBlanks` skips the leading blanks, then goes forward and remembers the end of the last character that is not a blank. That gives the same end as the backward loop without looking anything up. It does read the characters in the middle of the range, which the backward loop avoids, but each line is covered a small fixed number of times, so the work still grows only with the size of the text.

I considered keeping `abStart` and only moving the loops into helpers. That would leave a helper that needs the table passed in beside the text, and the extra pass would remain. Deciding backwards from the bytes themselves is worse: whether a byte is a trail byte can depend on a whole run of lead bytes before it, so it would need a scan back to a known boundary. Walking forward is the simpler choice, since each range already begins at a boundary.

`ReadLine` takes over the line. It walks from `nLine` to the first LF or CR at a character start, noting the last ']' and the first '=' on the way. It returns the trimmed text, both positions and the start of the next line. Noting the delimiters over the untrimmed line is equivalent to searching the trimmed one, because neither ']' nor '=' is a blank, so neither can lie in the part that is cut. `SIZE_MAX` keeps meaning that nothing is found, as `nClose` and `nCurrent` already use it.

One detail needs checking, because `CutBlanks` passes the end of its range to `CharSize` where the table used the end of the whole text. The two could differ only if a range ended between a lead byte and its partner. None does: a range ends at a delimiter found at a character start, at the end of the last whole character kept, or at the end of the text. In the last case a lone lead byte counts as one byte under either bound.

Take the four bytes 5B 83 5D 5D, which are '[', one two-byte character and ']'. At present `abStart` is true, true, false, true, so the bracket search ignores offset 2 and sets `nClose` to 3. The name is the two bytes at offsets 1 and 2. In the new code `ReadLine` steps from 0 to 1, then by 2 to offset 3, and records 3 as `m_nClose`. `CutBlanks` gets the range from 1 to 3 and returns it whole, so the section has the same two-byte name.

For a key line, take " K = a b " inside a section, with offsets counted from the start of the line. Today `a` becomes 1 and `b` becomes 8, the equals sign is at 3, the name has length 1, and the value starts at 5 with length 3. With the new code the trimmed text runs from 1 to 8 and `m_nEqual` is 3. Cutting the range from 1 to 3 gives 1 to 2 for the name, and cutting the range from 4 to 8 gives 5 to 8 for the value. The `CKey` holds the same five fields, and the blank inside the value survives in both versions.

The awkward case is a lead byte directly before a line feed. In "K=", 0x83, LF, "L=1", the lead byte takes the LF with it, so the line does not end there. Both versions see a single key `K` whose value is the five bytes from offset 2 to the end, and the second '=' is ignored because only the first one counts. The same reasoning covers a lead byte followed by a space at the end of a line: the space belongs to the pair and stays.

A few outcomes have to be kept on purpose. A line that starts with '[' but has no ']' still falls through and is treated as a key line, which the combined condition on `m_nClose` preserves. A section whose name folds to nothing still becomes the current section without being entered in `m_mapFirstSection`, so its keys do not leak into the section before it. A line without '=' uses the whole trimmed text as its name and gets a `CKey` with `m_bValue` false and zeros for the value. A line beginning with '=' still yields an empty name, which the check after the key skips.

The helpers and the two small structs stay in the unnamed namespace and deal only in offsets, so they need nothing from the class and its declaration is untouched. The building of `CSection` and `CKey` stays in `Load`, where those types can be used. Callers use `Load`, `GetString`, `GetInt` and `GetKeyNames` exactly as before and should notice no difference in any answer.

The program already has a test that compares these lookups with the system's own profile functions, and it is the right guard for a change that must not alter results. I would make sure its texts include a section name whose trail byte is 0x5D, a key name or value whose trail byte is 0x3D, where a wrong step would find a false '='. A lead byte before LF, a lead byte before a trailing space, a lone lead byte as the last byte of the text, and an empty section name followed by keys belong there too.

@@ -11,12 +11,19 @@
 
 // What the profile functions cut from the ends of lines, names and values.
 bool IsBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
+
+// The size of the character that starts at p[i] in a text of n bytes: a lead
+// byte takes the next byte with it, whatever that byte is (a line feed too),
+// unless the text ends there.
+size_t CharSize(const char* p, size_t i, size_t n) {
+  return IsShiftJisLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n ? 2 : 1;
+}
 
 // The length of the text up to its first zero byte at a character start:
 // what the profile functions see of a name or a value.
 size_t SeenLength(const char* p, size_t n) {
   size_t i = 0;
-  while (i < n && p[i] != '\0') i += IsShiftJisLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n ? 2 : 1;
+  while (i < n && p[i] != '\0') i += CharSize(p, i, n);
   return i < n ? i : n;
 }
 
@@ -25,14 +32,8 @@
 std::string FoldName(const char* p, size_t n) {
   n = SeenLength(p, n);
   std::string str(p, n);
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(str[i]);
-    if (IsShiftJisLeadByte(c) && i + 1 < n) {
-      i += 2;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') str[i] = static_cast<char>(c - 'a' + 'A');
-    ++i;
+  for (size_t i = 0; i < n; i += CharSize(p, i, n)) {
+    if (str[i] >= 'a' && str[i] <= 'z') str[i] = static_cast<char>(str[i] - 'a' + 'A');
   }
   return str;
 }
@@ -46,6 +47,47 @@
   }
   while (n > 0 && IsBlank(static_cast<unsigned char>(psz[n - 1]))) --n;
   return FoldName(psz, n);
+}
+
+// A run of whole characters of the text: the offsets of its first byte and
+// of the byte after its last.
+struct CSpan {
+  size_t m_nBegin;
+  size_t m_nEnd;
+  size_t Size() const { return m_nEnd - m_nBegin; }
+};
+
+// The span without the blanks at its ends. The end is found by walking
+// forward from character to character: a trail byte is never cut as a blank.
+CSpan CutBlanks(const char* p, CSpan span) {
+  while (span.m_nBegin < span.m_nEnd && IsBlank(static_cast<unsigned char>(p[span.m_nBegin]))) ++span.m_nBegin;
+  CSpan cut = {span.m_nBegin, span.m_nBegin};
+  for (size_t i = span.m_nBegin; i < span.m_nEnd;) {
+    const bool bBlank = IsBlank(static_cast<unsigned char>(p[i]));
+    i += CharSize(p, i, span.m_nEnd);
+    if (!bBlank) cut.m_nEnd = i;
+  }
+  return cut;
+}
+
+// One line of the text, with what a section or key line is split at.
+struct CLine {
+  CSpan m_Text;     // the line, blanks at its ends cut
+  size_t m_nClose;  // its last ']', or SIZE_MAX
+  size_t m_nEqual;  // its first '=', or SIZE_MAX
+  size_t m_nNext;   // where the next line starts
+};
+
+// The line that starts at nLine in a text of n bytes; it ends at LF or CR.
+CLine ReadLine(const char* p, size_t nLine, size_t n) {
+  size_t nClose = SIZE_MAX;
+  size_t nEqual = SIZE_MAX;
+  size_t i = nLine;
+  for (; i < n && p[i] != '\n' && p[i] != '\r'; i += CharSize(p, i, n)) {
+    if (p[i] == ']') nClose = i;
+    if (p[i] == '=' && nEqual == SIZE_MAX) nEqual = i;
+  }
+  return {CutBlanks(p, {nLine, i}), nClose, nEqual, i < n ? i + 1 : n};
 }
 
 }  // namespace
@@ -68,61 +110,28 @@
   const char* const p = m_strText.data();
   const size_t n = m_strText.size();
 
-  // Which bytes start a character: a lead byte takes the next byte with it,
-  // whatever that byte is (a line feed too), unless the text ends there.
-  std::vector<bool> abStart(n, false);
-  for (size_t i = 0; i < n;) {
-    abStart[i] = true;
-    i += IsShiftJisLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n ? 2 : 1;
-  }
-  auto BlankAt = [&](size_t i) { return abStart[i] && IsBlank(static_cast<unsigned char>(p[i])); };
-
   size_t nCurrent = SIZE_MAX;  // no section yet: keys before the first one are never found
   size_t nLine = 0;
   while (nLine < n) {
-    size_t nEnd = nLine;
-    while (nEnd < n && !(abStart[nEnd] && (p[nEnd] == '\n' || p[nEnd] == '\r'))) ++nEnd;
-    size_t a = nLine;
-    size_t b = nEnd;
-    nLine = nEnd < n ? nEnd + 1 : n;
-
-    while (a < b && BlankAt(a)) ++a;
-    while (b > a && BlankAt(b - 1)) --b;
-    if (a >= b) continue;
-
-    if (p[a] == '[') {
-      size_t nClose = SIZE_MAX;
-      for (size_t i = a; i < b; ++i) {
-        if (abStart[i] && p[i] == ']') nClose = i;
-      }
-      if (nClose != SIZE_MAX) {
-        m_arrSection.emplace_back();
-        nCurrent = m_arrSection.size() - 1;
-        size_t nName = a + 1;
-        size_t nNameEnd = nClose;
-        while (nName < nNameEnd && BlankAt(nName)) ++nName;
-        while (nNameEnd > nName && BlankAt(nNameEnd - 1)) --nNameEnd;
-        const std::string strName = FoldName(p + nName, nNameEnd - nName);
-        if (!strName.empty()) m_mapFirstSection.emplace(strName, nCurrent);
-        continue;
-      }
+    const CLine line = ReadLine(p, nLine, n);
+    const CSpan text = line.m_Text;
+    nLine = line.m_nNext;
+    if (text.Size() == 0) continue;
+
+    if (p[text.m_nBegin] == '[' && line.m_nClose != SIZE_MAX) {
+      m_arrSection.emplace_back();
+      nCurrent = m_arrSection.size() - 1;
+      const CSpan name = CutBlanks(p, {text.m_nBegin + 1, line.m_nClose});
+      const std::string strName = FoldName(p + name.m_nBegin, name.Size());
+      if (!strName.empty()) m_mapFirstSection.emplace(strName, nCurrent);
+      continue;
     }
     if (nCurrent == SIZE_MAX) continue;
 
-    CKey key = {a, b - a, 0, 0, false};
-    for (size_t i = a; i < b; ++i) {
-      if (abStart[i] && p[i] == '=') {
-        size_t nNameEnd = i;
-        while (nNameEnd > a && BlankAt(nNameEnd - 1)) --nNameEnd;
-        key.m_cbName = nNameEnd - a;
-        size_t nValue = i + 1;
-        while (nValue < b && BlankAt(nValue)) ++nValue;
-        key.m_nValue = nValue;
-        key.m_cbValue = b - nValue;
-        key.m_bValue = true;
-        break;
-      }
-    }
+    const bool bValue = line.m_nEqual != SIZE_MAX;
+    const CSpan name = bValue ? CutBlanks(p, {text.m_nBegin, line.m_nEqual}) : text;
+    const CSpan value = bValue ? CutBlanks(p, {line.m_nEqual + 1, text.m_nEnd}) : CSpan{0, 0};
+    const CKey key = {name.m_nBegin, name.Size(), value.m_nBegin, value.Size(), bValue};
     CSection& section = m_arrSection[nCurrent];
     const std::string strName = FoldName(p + key.m_nName, key.m_cbName);
     if (strName.empty()) continue;  // no lookup names it
